The free spin on the fortune wheel is due again 14400 seconds after the last one, but `btn_raffle` gives no sign of it until a full day has passed. For 20 hours a player cannot tell from the button that a free spin is waiting. Please have the button show its `lock_getfree` node during that time, already when the page is entered, and hide it when the free spin is not due or the day-old hint takes over. The node must not take touches meant for `btn_raffle`. The animation and the pointing hand should keep their one-day threshold.

The button knows a single threshold today. `refreshTimer` compares `record + kHintSeconds` with `now`, and `kHintSeconds` is 86400, so the only thing it can announce is that the last free spin is over a day old. The comment at the constant admits the consequence: the free spin is due after 14400 seconds, and for the 20 hours in between the button gives no hint. That is the most useful time to tell the player, because a spin is available and costs nothing.

The layout already has a node that suits this. `initlize` looks up `lock_getfree`, keeps it in `_lockGetFree` and hides it, and a click hides it again, yet the timer check never makes it visible. I therefore use that node as the sign for the first stage. Lowering `kHintSeconds` to 14400 would be shorter, but then the looping animation and the hand would appear every four hours, and the strong hint would lose its point. A quiet sign first and the strong hint after a day keeps the two apart.

I put the decision into a small function in the anonymous namespace, `hintStageAt`, which takes the record and the current time in seconds and returns one of three `HintStage` values. It tests the longer threshold first, so a record older than a day always gives `DayOver`. For the shorter threshold I take `FortuneWheel::kFreeSpinSeconds` and do not write 14400 a second time, so the button follows the wheel if that period changes. A `static_assert` guards the order of the two thresholds, because `FreeSpin` could not occur if the free period were as long as the hint period.

Suppose the record is 1700000000 and the clock stands ten hours later, at 1700036000. The present condition compares 1700086400 with 1700036000, finds no hint due, and the button stays plain. With the new function the day test fails in the same way, but 1700014400 is less than 1700036000, so the stage is `FreeSpin` and `lock_getfree` becomes visible. With the clock at 1700086401, both the present condition and the new one find the day over, so the animation and the hand start at the same second as before.

Both comparisons are strict. At exactly 14400 seconds after the record the stage is still `None`, and at 14401 it is `FreeSpin`. The wheel makes its own test for the free spin, and whether that test includes the exact second still has to be checked. With the strict form the button is at worst one second late, and it does not promise a free spin before the wheel would grant it. A record of 0 goes straight to `DayOver`, so a player who has never spun gets the strong hint without the first stage.

In `DayOver` I hide `lock_getfree` instead of leaving it beside the hand. One reason is that two signs for the same thing compete with each other. The other is practical: in that stage the check unschedules itself, so after a click hides the node, nothing would show it again until the timer restarts. In the `FreeSpin` stage the timer keeps running, so the node always follows the stored time.

This also settles what a click does. The handler hides the node as it does now, and the next check shows it again if the free spin is still due, for example when the player closes the wheel without spinning. If the free spin was taken, the stored time has moved and the check leaves the node hidden. I keep that line and explain the interplay in a comment, since a hide that may last only half a second would otherwise look like a mistake.

The timer first fires half a second after it starts, so relying on it alone would make the node pop up late on every entry, or linger for a moment if the record changed while the page was away. `onEnter` therefore applies the current stage to the node at once, before it starts the timer. It touches only the node there; the animation and the hand stay with the timer, so their timing does not move.

Showing a node that used to stay hidden raises one more question. If `lock_getfree` is a `Widget` with touch enabled, it claims touches once it is visible, and `onButtonClick` ignores every sender not named `btn_raffle`. A tap on it would then do nothing. I switch its touch off in `initlize`, so the tap can reach the button beneath. It also remains to be checked in the layout file that neither "in" nor "standby" drives the node's visibility itself.

A test should set the stored time and look at the node, the hand and the timeline at 14400, 14401, 86400 and 86401 seconds after the record. The node should be visible only at the middle two, and the hand only at the last. A further case should enter the page ten hours after a spin and find the node visible before any timer tick, then click and find it hidden until the next check.

@@ -1,7 +1,9 @@
 /*
- * Runs the button that opens the fortune wheel and draws attention to it when the last free spin
- * is over a day old. A half-second timer started in onEnter compares FortuneWheel's stored time
- * with the clock; once the hint is due it stops itself and leaves the animation looping. A click
+ * Runs the button that opens the fortune wheel and draws attention to it in two stages: it shows
+ * lock_getfree once the next free spin is due, and the looping animation with the pointing hand
+ * once the last free spin is over a day old. A half-second timer started in onEnter compares
+ * FortuneWheel's stored time with the clock; it runs on through the first stage, and at the
+ * second it stops itself and leaves the animation looping. A click
  * opens the wheel with a callback that restarts the timer at each spin, so the hint is judged
  * again after the record may have changed.
  */
@@ -21,8 +23,28 @@
 namespace {
 constexpr const char* kTimerSchedule = "refreshTimer";
 // One day, 24 * 3600 seconds. The free spin itself is due after 14400, so for the 20 hours between
-// the two the button gives no hint.
+// the two the button shows lock_getfree alone.
 constexpr int64_t kHintSeconds = 86400;
+static_assert(FortuneWheel::kFreeSpinSeconds < kHintSeconds, "the free spin is due before the day hint");
+
+// How strongly the button asks for attention.
+enum class HintStage {
+    None,     // the next free spin is not due yet
+    FreeSpin, // it is due, and the last one is at most a day old
+    DayOver,  // the last one is over a day old, or there never was one
+};
+
+// Both times in seconds. The comparisons are strict, so the button never offers a free spin early.
+HintStage hintStageAt(int64_t record, int64_t now) {
+    if (record + kHintSeconds < now) return HintStage::DayOver;
+    if (record + FortuneWheel::kFreeSpinSeconds < now) return HintStage::FreeSpin;
+    return HintStage::None;
+}
+
+// The mark belongs to the FreeSpin stage alone; after a day the animation and the hand replace it.
+void showFreeSpinMark(engine::Node* mark, HintStage stage) {
+    if (mark) mark->setVisible(stage == HintStage::FreeSpin);
+}
 } // namespace
 
 FortuneWheelUI* FortuneWheelUI::create() {
@@ -38,6 +60,9 @@
 bool FortuneWheelUI::initlize() {
     if (!initWithCSBFile("btn_raffle_ui.csb") || !getRootNode()) return false;
     _lockGetFree = findViewByName<engine::Node>(getRootNode(), "lock_getfree");
+    // Once visible, a widget with touch enabled would claim the taps meant for btn_raffle.
+    if (auto* widget = dynamic_cast<engine::ui::Widget*>(_lockGetFree)) widget->setTouchEnabled(false);
+    // Hidden until the page is entered with a free spin due, or the timer finds one.
     if (_lockGetFree) _lockGetFree->setVisible(false);
     if (getActionTimeLine()) getActionTimeLine()->play("in", false);
     return true;
@@ -49,6 +74,9 @@
 
 void FortuneWheelUI::onEnter() {
     StudioLayer::onEnter();
+    // The timer first fires after half a second; the mark is right from the start.
+    const int64_t now = AppHelper::currentTimeMillis() / 1000;
+    showFreeSpinMark(_lockGetFree, hintStageAt(FortuneWheel::lastFreeSpinTime(), now));
     startTimer();
 }
 
@@ -68,7 +96,9 @@
     engine::log("timeNow=====>%ld", now);
     engine::log("timeRecord======>%ld", record);
     engine::Node* button = findViewByName<engine::Node>(getRootNode(), "btn_raffle");
-    if (record + kHintSeconds < now) {
+    const HintStage stage = hintStageAt(record, now);
+    showFreeSpinMark(_lockGetFree, stage);
+    if (stage == HintStage::DayOver) {
         engine::log("enter------->enter");
         unschedule(kTimerSchedule);
         if (getActionTimeLine()) getActionTimeLine()->play("standby", true);
@@ -76,6 +106,7 @@
         if (button && !button->getChildByTag(AppHelper::kGuidanceTag))
             AppHelper::addGuidanceToNode(button, engine::Vec2(0, 0));
     } else {
+        // A free spin that is merely due brings neither the animation nor the hand.
         if (getActionTimeLine()) getActionTimeLine()->pause();
         if (button) AppHelper::removeGuidance(button);
     }
@@ -94,6 +125,8 @@
         getActionTimeLine()->pause();
         getActionTimeLine()->setCurrentFrame(30);
     }
+    // In the FreeSpin stage the timer is still running, so its next check shows the mark again if
+    // the player leaves the free spin untaken.
     if (_lockGetFree) _lockGetFree->setVisible(false);
     XNAnalysis::getInstance()->sendEvent("Click_Dial", "");
 }
